When the game shows its picture through the window surface and the window's size calls for a scale that is no whole multiple, the picture is stretched without filtering. Some pixel columns and rows come out wider than others, though the fit asks for a smooth picture and the renderer path gives one. Any change, however small, also makes the whole picture be scaled and sent again. At such scales the window surface should show a filtered picture, and a small change should redraw just the part of the window it affects, looking exactly as a full redraw would. Whole-multiple scales should look as they do now.

`PresentSurface` copies the picture into the window's own surface. At a whole multiple k it handles changed rectangles separately, and each picture pixel becomes a square of k by k. For other scales its own comment says that the picture is shown whole, and that path ends in `SDL_BlitScaled`. `Layout` stores `fit.Smooth` in `smooth_`, but nothing in these lines of `PresentSurface` reads `smooth_`. The request for filtering is therefore lost on this path.

The effect is easy to see with numbers. A 640 x 480 picture in a 960 x 720 window would fill only two thirds of the limiting side at scale 1. That is below the 0.85 share `FitPicture` needs to keep a whole multiple, so the fit is 1.5 and smooth. `SDL_BlitScaled` takes the nearest pixel, so 640 columns can fill 960 only if half of them are drawn two pixels wide and the other half one. Letters and thin lines get uneven strokes.

The second cost is in the condition `whole || changed->empty()`. At 1.5, `whole` is false because k is 1 and 640 is not 960. A changed rectangle of 32 x 32 pixels therefore falls through to the whole-picture path, which scales all 691200 output pixels. The caller already passes precise rectangles through `PresentRects`, and this path throws that information away.

I consider SDL's own linear stretch, `SDL_SoftStretchLinear`, first. It wants 32-bit surfaces, while the picture can have 16 or 24 bits per pixel. More importantly, when it is given only a source rectangle, it works out its positions from that rectangle and cannot blend with the pixels just outside it. A partial redraw would then leave visible seams. Exact agreement between a part and the whole is the point here, so the positions have to come from the whole picture.

So I write a small scaler, `TSmoothScaler`. For each output column and row it stores a sample: the picture pixel at or before the output pixel's centre, its neighbour, and the neighbour's share in 256ths. The first and last samples are clamped to the picture's edges. A changed rectangle uses the same table as the whole picture, so an output pixel gets the same value whichever way it is drawn.

Take one white column, column 1, on black, at 640 to 960. Output column 0 stays black. Output column 1 lies halfway between picture columns 0 and 1 and becomes 0x7F in each channel. Output column 2 has a share of 42 for its black neighbour and becomes 0xD5, and output column 3 has a share of 213 and becomes 0x2A. Output column 4 is black again. The line is now softened, and its neighbours are treated by the same rule instead of alternating between one and two pixels.

The blend works on packed pixels, red and blue together and green apart. The largest product, 0xFF00FF times 256, still fits in 32 bits. When both inputs are equal, the result is that same colour, so flat areas do not drift. The unused top byte of each pixel is written as zero.

For a changed rectangle I need each output pixel that reads any pixel in it, including those just outside its scaled edges. The samples never decrease along an axis, so two calls to `std::partition_point` find that range. For a rectangle spanning picture columns 100 to 131, the range is output columns 149 to 198, which is 50 columns. If its rows are also 100 to 131, it redraws 2500 pixels instead of 691200. When the window is smaller than the picture, a tiny rectangle may reach no output pixel at all, and then it is skipped.

Memory deserves some care, because a window-sized staging surface could reach tens of megabytes on a large screen. The scaler instead fills a band of 32 rows and blits it, then moves on to the next rows. `SDL_BlitSurface` converts to the window's format if that differs, and takes care of locking. Only 16-bit and 24-bit pictures need a 32-bit copy of the picture, and each draw refreshes exactly the area it reads from that copy, so stale neighbours cannot leak in.

Within a draw, each picture row is stretched horizontally once and reused for the output rows that need it. Two buffers are enough, chosen by whether the row number is odd or even. The two rows that one sample blends are neighbours, so they never compete for the same buffer, except at the last row, where both are the same row.

In `PresentSurface` the decisions now come first. Borders that still need clearing force a whole redraw, and an empty change list returns false as before. Then `smooth_` selects the filtered path. The crisp path keeps its loop, including the comparison that drops rows the window already shows. I leave that comparison out of the filtered path, because the window there holds blended pixels that cannot be compared with the picture's own.

If the scaler cannot get its surfaces, `Prepare` returns false and the picture goes through `SDL_BlitScaled` whole, as it does today. An unfiltered picture is better than none. Clearing the borders and sending `rects_` to the window are now needed by both paths, so each becomes a small helper. `Close` also releases the scaler's buffers along with the other surfaces.

`Layout` needs one more condition. At present it resets `clearBorders_` only on a change of place or size. If the filter switched while the rectangle stayed the same, a partial redraw would mix filtered and unfiltered areas. That combination probably does not arise from `FitPicture`, but comparing `fit.Smooth` with `smooth_` costs nothing and makes partial redraws safe without relying on it.

Filtering the whole picture costs more processor time than picking nearest pixels, which is why the filter and the partial redraw belong together. A test should open a window of 960 x 720 on the surface path, check the four values around the white column, and compare a partial redraw with a full one pixel by pixel. It should do so for 16-bit, 24-bit and 32-bit pictures, with a rectangle touching the picture's edge among the cases. Whether an existing window test expects unfiltered pixels at such a scale still has to be checked.

@@ -39,6 +39,144 @@
       return SDL_PIXELFORMAT_RGB888;  // 32-bit XRGB
   }
 }
+
+// Scales a picture to a size that is no whole multiple of its own, for the window surface: each
+// output pixel is blended from the picture's pixels around its centre, as a renderer filters a
+// texture (SDL_BlitScaled only repeats pixels or leaves some out). A part of the picture is
+// scaled at the whole picture's positions, so it comes out exactly as the whole would there.
+class TSmoothScaler {
+ public:
+  // Makes ready for this picture shown at outW x outH; false where there is no memory for it.
+  bool Prepare(const SDL_Surface& picture, int outW, int outH) {
+    if (picture.format->format == kFormat) {
+      wide_.reset();
+    } else if (!wide_ || wide_->w != picture.w || wide_->h != picture.h) {
+      wide_.reset(SDL_CreateRGBSurfaceWithFormat(0, picture.w, picture.h, 32, kFormat));
+      if (!wide_) return false;
+    }
+    if (!band_ || band_->w != outW) {
+      band_.reset(SDL_CreateRGBSurfaceWithFormat(0, outW, kBandRows, 32, kFormat));
+      if (!band_) return false;
+    }
+    if (picW_ != picture.w || picH_ != picture.h || outW_ != outW || outH_ != outH) {
+      picW_ = picture.w;
+      picH_ = picture.h;
+      outW_ = outW;
+      outH_ = outH;
+      columns_ = SamplesOf(picW_, outW_);
+      rows_ = SamplesOf(picH_, outH_);
+      for (TLine& line : lines_) line.Pixels.resize(columns_.size());
+    }
+    return true;
+  }
+
+  // Draws what the part r of the picture (in its own pixels) reaches on the screen, where the
+  // whole picture's place begins at (left, top). Returns the rectangle of the screen drawn on.
+  TRect Draw(SDL_Surface* picture, const TRect& r, SDL_Surface* screen, int left, int top) {
+    const TSpan xs = Reached(columns_, r.Left, r.Right);
+    const TSpan ys = Reached(rows_, r.Top, r.Bottom);
+    if (xs.First >= xs.End || ys.First >= ys.End) return {};
+    const SDL_Surface* source = picture;
+    if (wide_) {
+      // The copy is brought up to date in just the pixels read here: r and its neighbours.
+      SDL_Rect read{columns_[size_t(xs.First)].At, rows_[size_t(ys.First)].At, 0, 0};
+      read.w = columns_[size_t(xs.End - 1)].Next + 1 - read.x;
+      read.h = rows_[size_t(ys.End - 1)].Next + 1 - read.y;
+      SDL_Rect at = read;
+      SDL_BlitSurface(picture, &read, wide_.get(), &at);
+      source = wide_.get();
+    }
+    for (TLine& line : lines_) line.Row = -1;
+    // A band of rows at a time: no second surface of the window's size is needed.
+    for (int y = ys.First; y < ys.End; y += kBandRows) {
+      const int count = std::min(kBandRows, ys.End - y);
+      for (int i = 0; i < count; ++i) {
+        const TSample& s = rows_[size_t(y + i)];
+        const uint32_t* upper = Line(*source, s.At, xs);
+        const uint32_t* lower = Line(*source, s.Next, xs);
+        uint32_t* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(band_->pixels) +
+                                                    size_t(i) * band_->pitch);
+        for (int x = xs.First; x < xs.End; ++x) *out++ = Mix(upper[x], lower[x], s.Share);
+      }
+      SDL_Rect from{0, 0, xs.End - xs.First, count};
+      SDL_Rect to{left + xs.First, top + y, from.w, from.h};
+      SDL_BlitSurface(band_.get(), &from, screen, &to);
+    }
+    return Bounds(left + xs.First, top + ys.First, xs.End - xs.First, ys.End - ys.First);
+  }
+
+ private:
+  static constexpr uint32_t kFormat = SDL_PIXELFORMAT_RGB888;  // 32-bit XRGB
+  static constexpr int kBandRows = 32;
+
+  // Where an output column (or row) reads the picture: pixel At and its neighbour Next, which
+  // counts for Share 256ths.
+  struct TSample {
+    int At = 0, Next = 0;
+    uint32_t Share = 0;
+  };
+  // Output columns (or rows), End not among them.
+  struct TSpan {
+    int First = 0, End = 0;
+  };
+  // A row of the picture stretched to the output's columns.
+  struct TLine {
+    int Row = -1;
+    std::vector<uint32_t> Pixels;
+  };
+
+  static std::vector<TSample> SamplesOf(int pic, int out) {
+    std::vector<TSample> samples;
+    samples.reserve(size_t(std::max(out, 0)));
+    for (int i = 0; i < out; ++i) {
+      // The centre of output pixel i, in 256ths of a picture pixel from the first one's centre.
+      const int64_t centre = (int64_t(i) * 2 + 1) * pic * 128 / out - 128;
+      const int at = int(std::clamp<int64_t>(centre, 0, int64_t(pic - 1) * 256));
+      samples.push_back({at / 256, std::min(at / 256 + 1, pic - 1), uint32_t(at % 256)});
+    }
+    return samples;
+  }
+
+  // The output pixels that read any of the picture's pixels from .. to - 1 (samples only grow
+  // along an axis).
+  static TSpan Reached(const std::vector<TSample>& axis, int from, int to) {
+    const auto first = std::partition_point(axis.begin(), axis.end(),
+                                            [&](const TSample& s) { return s.Next < from; });
+    const auto end =
+        std::partition_point(first, axis.end(), [&](const TSample& s) { return s.At < to; });
+    return {int(first - axis.begin()), int(end - axis.begin())};
+  }
+
+  // a and b blended, b counting for share 256ths: red and blue at once, green apart.
+  static uint32_t Mix(uint32_t a, uint32_t b, uint32_t share) {
+    const uint32_t rest = 256 - share;
+    const uint32_t rb = ((a & 0xFF00FF) * rest + (b & 0xFF00FF) * share) >> 8;
+    const uint32_t g = ((a & 0x00FF00) * rest + (b & 0x00FF00) * share) >> 8;
+    return (rb & 0xFF00FF) | (g & 0x00FF00);
+  }
+
+  // The picture's row stretched over the columns xs, made once for the output rows that follow
+  // each other. The two rows blended are neighbours: one even, one odd, each with its own line.
+  const uint32_t* Line(const SDL_Surface& source, int row, const TSpan& xs) {
+    TLine& line = lines_[row & 1];
+    if (line.Row != row) {
+      const uint32_t* from = reinterpret_cast<const uint32_t*>(
+          static_cast<const uint8_t*>(source.pixels) + size_t(row) * source.pitch);
+      for (int x = xs.First; x < xs.End; ++x) {
+        const TSample& s = columns_[size_t(x)];
+        line.Pixels[size_t(x)] = Mix(from[s.At], from[s.Next], s.Share);
+      }
+      line.Row = row;
+    }
+    return line.Pixels.data();
+  }
+
+  TSdlSurface wide_;  // a 32-bit copy of a picture of 16 or 24 bits; none for one of 32
+  TSdlSurface band_;  // scaled rows on their way to the screen
+  int picW_ = 0, picH_ = 0, outW_ = 0, outH_ = 0;
+  std::vector<TSample> columns_, rows_;
+  TLine lines_[2];
+};
 
 class TSdlVideo final : public IVideoOutput {
  public:
@@ -98,6 +236,7 @@
     texture_.reset();
     renderer_.reset();
     picture_.reset();
+    smoother_ = TSmoothScaler{};
     window_.reset();
     screen_ = nullptr;
   }
@@ -111,7 +250,7 @@
   }
 
   // Shows the picture, or only the changed rectangles of it where the window already holds the
-  // rest (shown at its own size, nothing of the window's borders to clear).
+  // rest (at the same place and scale, nothing of the window's borders to clear).
   void Show(const TSurface& pic, const std::vector<TRect>* changed) {
     if (!window_) return;
     int ww = 0, wh = 0;
@@ -240,7 +379,10 @@
     const TPictureFit fit = FitPicture(ww, wh, pw, ph, touchScreen_);
     const TRect& r = fit.Dest;
     const SDL_Rect d{r.Left, r.Top, r.Width(), r.Height()};
-    if (d.x != dest_.x || d.y != dest_.y || d.w != dest_.w || d.h != dest_.h) clearBorders_ = 2;
+    // At a new place, or filtered otherwise, nothing the window holds of the picture can stay.
+    if (d.x != dest_.x || d.y != dest_.y || d.w != dest_.w || d.h != dest_.h ||
+        fit.Smooth != smooth_)
+      clearBorders_ = 2;
     dest_ = d;
     smooth_ = fit.Smooth;
   }
@@ -284,6 +426,21 @@
     return true;
   }
 
+  // Blackens the window surface while its borders may hold something old; the whole picture is
+  // drawn over it next.
+  void ClearBorders(SDL_Surface* screen) {
+    if (clearBorders_ <= 0) return;
+    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
+    --clearBorders_;
+  }
+
+  // Sends the parts of the window surface in rects_ to the window; false when there are none.
+  bool UpdateParts() {
+    if (rects_.empty()) return false;
+    SDL_UpdateWindowSurfaceRects(window_.get(), rects_.data(), static_cast<int>(rects_.size()));
+    return true;
+  }
+
   // Whether anything went to the window.
   bool PresentSurface(const TSurface& pic, const std::vector<TRect>* changed) {
     SDL_Surface* screen = SDL_GetWindowSurface(window_.get());
@@ -301,12 +458,18 @@
       SDL_SetSurfaceBlendMode(picture_.get(), SDL_BLENDMODE_NONE);
       changed = nullptr;
     }
+    // Borders are cleared under the whole picture only.
+    if (clearBorders_ > 0) changed = nullptr;
+    // Nothing changed: the window still shows the picture.
+    if (changed && changed->empty()) return false;
+    if (smooth_ && smoother_.Prepare(*picture_, dest_.w, dest_.h))
+      return PresentSmooth(pic, changed, screen);
     // Only the changed rectangles, where the window holds the rest of the last picture at a whole
     // multiple k of its size: each scaled exactly as the whole picture would be (a pixel becomes
-    // a square of k by k). Any other scale is shown whole, and only when something changed.
+    // a square of k by k).
     const int k = dest_.w / pic.Width();
     const bool whole = k >= 1 && k * pic.Width() == dest_.w && k * pic.Height() == dest_.h;
-    if (changed && clearBorders_ == 0 && (whole || changed->empty())) {
+    if (changed && whole) {
       rects_.clear();
       // At the picture's own size and format, the rows of a rectangle that came out as the window
       // shows them (a picture drawn again where it was) are left out, and a rectangle with none
@@ -334,14 +497,10 @@
           SDL_BlitScaled(picture_.get(), &sr, screen, &d);
         rects_.push_back(d);
       }
-      if (rects_.empty()) return false;
-      SDL_UpdateWindowSurfaceRects(window_.get(), rects_.data(), static_cast<int>(rects_.size()));
-      return true;
-    }
-    if (clearBorders_ > 0) {
-      SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
-      --clearBorders_;
-    }
+      return UpdateParts();
+    }
+    ClearBorders(screen);
+    // A whole multiple, or a smooth scale there was no memory for.
     SDL_Rect d = dest_;
     if (d.w == pic.Width() && d.h == pic.Height())
       SDL_BlitSurface(picture_.get(), nullptr, screen, &d);
@@ -349,6 +508,28 @@
       SDL_BlitScaled(picture_.get(), nullptr, screen, &d);
     SDL_UpdateWindowSurface(window_.get());
     return true;
+  }
+
+  // The picture filtered to its place on the window surface: all of it (changed is nullptr), or
+  // what the changed rectangles reach, blended with the unchanged pixels beside them. Whether
+  // anything went to the window.
+  bool PresentSmooth(const TSurface& pic, const std::vector<TRect>* changed, SDL_Surface* screen) {
+    if (!changed) {
+      ClearBorders(screen);
+      smoother_.Draw(picture_.get(), pic.ClientRect(), screen, dest_.x, dest_.y);
+      SDL_UpdateWindowSurface(window_.get());
+      return true;
+    }
+    rects_.clear();
+    for (const TRect& c : *changed) {
+      const TRect r = Intersect(c, pic.ClientRect());
+      if (r.Empty()) continue;
+      // In a window smaller than the picture a small rectangle may reach no pixel at all.
+      const TRect out = smoother_.Draw(picture_.get(), r, screen, dest_.x, dest_.y);
+      if (out.Empty()) continue;
+      rects_.push_back(SDL_Rect{out.Left, out.Top, out.Width(), out.Height()});
+    }
+    return UpdateParts();
   }
 
   // Without vertical sync, wait out the rest of the refresh period so a frame never spins (with
@@ -511,6 +692,7 @@
   TSdlRenderer renderer_;
   TSdlTexture texture_;
   TSdlSurface picture_;
+  TSmoothScaler smoother_;  // for the window surface, at scales that are no whole multiple
   uint32_t textureFormat_ = 0;
   int textureW_ = 0, textureH_ = 0;
   int width_ = 640, height_ = 480;
